The comment on `kBetweenBandsSlack` says a child must keep that far inside two bands, but the test lets it overlap them slightly. Correct the comment and make `CollectChildrenBetweenBands` readable without decoding `a` and `c`, so nobody tunes the tolerance backwards. Results must stay the same.

`CollectChildrenBetweenBands` picks the children of a row that sit between band `k` and band `k_next`. It adds `kBetweenBandsSlack` to the child's left edge and subtracts it from the right edge before comparing, which makes the child narrower and the test more lenient. The comment on the constant describes the opposite: a child that has to stay 0.5 clear of the bands. Someone who trusts it and raises the value to be stricter gets a looser test. The names `a` and `c` hide this further, because the reader has to work out which edge each one is, and the comparisons put them on the left-hand side.

The comparisons themselves look deliberate, since a small tolerance for text that slightly touches a band is reasonable, so I correct the wording and not the arithmetic. I name the two limits `between_left` and `between_right`, and compute the child's drawn-in edges once per child as `inner_left` and `inner_right`. I avoid the word gap for the space between the bands, because the bands are themselves the free ranges. Replacing the three tests with a single containment check is tempting, but the `break` ends the walk at the first child that reaches too far right, and dropping it could collect later children.

Take `k` with x 100 and width 20, and `k_next` with x 200. The limits are 120 and 200. A line child from 119.75 to 200.25 has drawn-in edges 120.25 and 199.75, so it is collected both now and afterwards, although it overlaps each band by 0.25. The present comment would rule it out. A child starting at 119 gives 119.5 and is skipped in both forms.

Exact equality needs care. A child starting at 119.5 gives exactly 120, so it passes the `continue` test but fails the strict comparison before `push_back`. I keep both comparisons strict, so it is still left out. A test should pin down the 119.75 and 119.5 starts, plus a child that reaches more than 0.5 into `k_next` and ends the walk.

@@ -19,7 +19,8 @@
 // The free ranges of a row reach this far beyond the area at each side, so
 // that a column gap at the area's edge still shows up.
 constexpr float kBeyondArea = 1000.0f;
-// A child lies between two bands when it keeps this far inside them.
+// A child still lies between two bands when it reaches into them by less than
+// this.
 constexpr float kBetweenBandsSlack = 0.5f;
 // Rule positions closer than this to the previous rule are one boundary, and
 // rules this close to a position belong to it.
@@ -132,15 +133,17 @@
 std::vector<const CTextLine*> CollectChildrenBetweenBands(const FloatRect& k,
                                                           const FloatRect& k_next,
                                                           const CTextLine& row) {
-  const float a = k.x + k.width;
-  const float c = k_next.x;
+  const float between_left = k.x + k.width;
+  const float between_right = k_next.x;
   std::vector<const CTextLine*> between;
   for (const ElementPtr& child : row.children) {
-    if (a > child->x + kBetweenBandsSlack) continue;
-    if (c < child->Right() - kBetweenBandsSlack) break;
+    // The child's edges, each drawn in by the slack.
+    const float inner_left = child->x + kBetweenBandsSlack;
+    const float inner_right = child->Right() - kBetweenBandsSlack;
+    if (inner_left < between_left) continue;
+    if (inner_right > between_right) break;
     const CTextLine* line = AsLineElement(child);
-    if (line != nullptr && a < child->x + kBetweenBandsSlack &&
-        c > child->Right() - kBetweenBandsSlack) {
+    if (line != nullptr && inner_left > between_left && inner_right < between_right) {
       between.push_back(line);
     }
   }
